The sphere family tests repeat the same arithmetic by hand. The offset of a patch centre in the flat coordinate list is spelled out wherever a centre is read, vector products are written out component by component, and the patch-sum test tracks the smallest and largest value of three planes in six loose variables, then repeats the normalising formula for each plane. A slip in one copy is easy to miss and makes the reference itself wrong. Tidy this so that each rule is stated once. The checks, their tolerances and the sampled directions must stay as they are.

These tests are only worth something if the reference computation is plainly right. They check the tiling and the sums against arithmetic written in the test itself, so a reader has to be able to confirm that arithmetic at a glance. At present the same few rules are written out several times, and each copy has to be verified separately.

The first repeated rule is the layout of the flat lists. `t.centres` holds x, y and z per patch, and the expression `&t.centres[static_cast<std::size_t>(p) * 3]` is spelled out in `first_patch`, in the unit-length check of the rings test, and twice in the loop that builds points between neighbouring centres. The sample list `d` has the same layout, but there it is read as `d[3 * i]`, `d[3 * i + 1]` and `d[3 * i + 2]`. So one layout has two notations, and the raw pointer says nothing about how many values may be read through it.

The second repeated rule is the three-term product. It appears as a squared length in `first_patch`, as a centre times a direction a few lines further down, and as `c[0] * c[0] + c[1] * c[1] + c[2] * c[2]` in the rings test. The ball check computes a length once more, this time through `std::hypot`.

The third is the densest. The patch-sum test keeps `cmin`, `cmax`, `smin`, `smax`, `lmin` and `lmax`, updates them in comma expressions, and then writes `(v - min) / (max - min)` out for the count plane, the plane-5 sums and the log plane. Nothing ties a minimum to its maximum. If someone pairs `cmin` with `smax` by accident, the code still compiles, and the resulting failure looks like a fault in `accumulate_dubai`.

I start with a small vocabulary at the top of the anonymous namespace. `Vec3` is an alias for `std::array<double, 3>`, which is also what `ball_point` and `osphere_point` return, so their results fit the helpers without conversion. `dot` and `length` cover the products. `triple` reads entry i of a flat list, `append` writes one more entry, and `centre` is `triple` applied to the tiling's centres. With these, the factor of three is stated in `triple` for reading centres and samples alike.

For the ranges I add a small `Range` struct with `min`, `max`, `add` and `normalised`. I considered a helper that takes a whole plane and runs the assertions itself, but the log plane covers just the patches with a count, so such a helper would need a mask or a filtered copy. A fatal gtest assertion inside a helper also returns from the helper alone, and the test would carry on. With a plain value type the assertions stay in the test body, where `ASSERT_NEAR` still stops the test.

The present limits start at 1e300 for the minima and at -1 or -1e300 for the maxima. The -1 is safe for counts and for these sums only because they cannot be negative. `Range` starts at plus and minus infinity, which holds for any finite value and needs no knowledge of the plane. Once a single value has been added, the result is the same as before for the values in this test.

A small example shows this. Take three patches with counts 2, 5 and 0. Today `cmin` ends at 0 and `cmax` at 5, so the expected plane is 0.4, 1 and 0. With `count_range` the limits are the same 0 and 5, and `normalised` gives the same three values. For the log plane the empty patch is skipped both ways, so the limits are ln 2 and ln 5, and the expected values for the two occupied patches are 0 and 1. Filling `log_range` in the same loop as the other two ranges is fine, because by then `count` is complete.

The loop that fills `count` and `sum` also improves when the patch index gets a name. Today one statement casts `patch[i]` twice and joins two additions with a comma. I turn the condition round, so that a sample with a negative patch or a zero `use` entry is skipped, and then convert the index once. A sample with `patch[i]` equal to -1 still reaches neither vector, and the cast is still applied to non-negative values alone. The total is therefore unchanged, and the literal expectation of 2999 stays next to it as an independent check.

`first_patch` deserves the most care, since its result is compared exactly with `assign_sphere_patches`. A difference in rounding near the edge of a cap could change which patch it returns. I keep the order of the operands: the centre is the first argument of `dot` and the direction the second, the terms are summed in x, y, z order, and the division by `len` still comes before the comparison with `lim`. `length` takes the square root of the same sum of squares. The test for a length that is not above 0 stays in front of the search, so a zero or non-number direction still gives -1.

The reading helpers can be checked with one index. In the loop over neighbouring centres the second step has `p` equal to 7. Today `a` points at element 21 and `b` at element 24, and six values are inserted. With `centre`, `a` holds elements 21 to 23 and `b` holds elements 24 to 26, and the two `append` calls write the centre and then the component sums in the same order. The list handed to `assign_sphere_patches` is therefore identical, and so is the direction number printed on a failure.

There is a small cost. `centre` copies three doubles for every patch that `first_patch` tries, where the present code only forms a pointer. An optimising build will probably remove the copy, and an unoptimised one does a little more work in that search. I accept that for a reference whose one aim is to be obvious. It also stays a deliberate try-every-patch search, because making it cleverer would bring it closer to the code it is meant to check.

In the ball test I use `length(b)` for the radius and `Vec3{0, 0, 0}` for the zero point. The square root of the sum of squares may differ from `std::hypot` in the last bits, but for a radius of about 1 that is far below the tolerance of 1e-12, and overflow is no concern at that size. The parentheses around the braced value stay, because the macro would otherwise split it at the commas.

The new helpers use `std::array`, `std::size_t` and `std::min` with `std::max` directly, so I include `<array>`, `<cstddef>` and `<algorithm>` rather than rely on other headers to bring them in. No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same quantities are compared with the same tolerances: 1e-12 for the centre lengths and the ball radius, 1e-6 for the normalised planes, 1e-9 for the largest plane-5 sum, and exact equality for the patch numbers.

@@ -3,7 +3,10 @@
 // the first patch in order whose cap holds it by trying every patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Entry i of a flat list holding x, y, z per entry.
+Vec3 triple(const std::vector<double>& xyz, std::size_t i) {
+    return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+void append(std::vector<double>& xyz, const Vec3& v) {
+    xyz.insert(xyz.end(), v.begin(), v.end());
+}
+
+// The centre direction of patch p.
+Vec3 centre(const SphereTiling& t, int p) {
+    return triple(t.centres, static_cast<std::size_t>(p));
+}
+
+// The smallest and largest of the values added, and where a value lies between them (0 .. 1).
+struct Range {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double normalised(double v) const { return (v - min) / (max - min); }
+};
 
 std::vector<double> directions(std::size_t n, std::uint64_t seed) {
     std::vector<double> v;
@@ -24,19 +62,17 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const double z = 2 * next() - 1, a = 2 * pi * next(), r = std::sqrt(1 - z * z), len = 0.2 + 3 * next();
-        v.insert(v.end(), {len * r * std::cos(a), len * r * std::sin(a), len * z});
+        append(v, {len * r * std::cos(a), len * r * std::sin(a), len * z});
     }
     return v;
 }
 
-int first_patch(const SphereTiling& t, double x, double y, double z) {
-    const double len = std::sqrt(x * x + y * y + z * z);
+int first_patch(const SphereTiling& t, const Vec3& d) {
+    const double len = length(d);
     if (!(len > 0)) return -1;
     const double lim = std::sqrt(1 - std::pow(2 * pi / t.resolution, 2));
-    for (int p = 0; p < t.patches(); ++p) {
-        const double* c = &t.centres[static_cast<std::size_t>(p) * 3];
-        if ((c[0] * x + c[1] * y + c[2] * z) / len > lim) return p;
-    }
+    for (int p = 0; p < t.patches(); ++p)
+        if (dot(centre(t, p), d) / len > lim) return p;
     return -1;
 }
 
@@ -49,8 +85,8 @@
         EXPECT_EQ(t.patches(), patches) << R;
         EXPECT_LE(t.patches(), dubai_patches_max);
         for (int p = 0; p < t.patches(); ++p) {
-            const double* c = &t.centres[static_cast<std::size_t>(p) * 3];
-            ASSERT_NEAR(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], 1.0, 1e-12);
+            const Vec3 c = centre(t, p);
+            ASSERT_NEAR(dot(c, c), 1.0, 1e-12);
         }
     }
     // Resolutions outside 8 .. 400 are held there (below 8 a cap has no angle).
@@ -67,15 +103,15 @@
         std::vector<double> d = directions(4000, 99 + R);
         d.insert(d.end(), {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1});
         for (int p = 0; p + 1 < t.patches(); p += 7) {
-            const double* a = &t.centres[static_cast<std::size_t>(p) * 3];
-            const double* b = &t.centres[static_cast<std::size_t>(p + 1) * 3];
-            d.insert(d.end(), {a[0], a[1], a[2], a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+            const Vec3 a = centre(t, p), b = centre(t, p + 1);
+            append(d, a);
+            append(d, {a[0] + b[0], a[1] + b[1], a[2] + b[2]});
         }
         const std::vector<std::int32_t> got = assign_sphere_patches(t, d);
         ASSERT_EQ(got.size(), d.size() / 3);
         int unassigned = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], first_patch(t, d[3 * i], d[3 * i + 1], d[3 * i + 2])) << "R " << R << " direction " << i;
+            ASSERT_EQ(got[i], first_patch(t, triple(d, i))) << "R " << R << " direction " << i;
             unassigned += got[i] < 0;
         }
         // The caps overlap: at these resolutions no direction falls between them.
@@ -107,28 +143,31 @@
     const DubaiSums s = accumulate_dubai(t.patches(), patch, quantities, use);
     const auto P = static_cast<std::size_t>(t.patches());
     std::vector<double> count(P, 0), sum(P, 0);
-    for (std::size_t i = 0; i < patch.size(); ++i)
-        if (patch[i] >= 0 && use[i]) count[static_cast<std::size_t>(patch[i])] += 1, sum[static_cast<std::size_t>(patch[i])] += q[i];
-    double total = 0, cmin = 1e300, cmax = -1, smin = 1e300, smax = -1;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        if (patch[i] < 0 || !use[i]) continue;
+        const auto p = static_cast<std::size_t>(patch[i]);
+        count[p] += 1;
+        sum[p] += q[i];
+    }
+    double total = 0;
+    Range count_range, sum_range, log_range;  // the log plane's over the occupied patches
     for (std::size_t p = 0; p < P; ++p) {
         total += count[p];
-        cmin = std::min(cmin, count[p]), cmax = std::max(cmax, count[p]);
-        smin = std::min(smin, sum[p]), smax = std::max(smax, sum[p]);
+        count_range.add(count[p]);
+        sum_range.add(sum[p]);
+        if (count[p] > 0) log_range.add(std::log(count[p]));
     }
     EXPECT_EQ(s.counted, static_cast<std::int64_t>(total));
     EXPECT_EQ(s.counted, 2999);
-    EXPECT_DOUBLE_EQ(s.min[0], cmin);
-    EXPECT_DOUBLE_EQ(s.max[0], cmax);
-    EXPECT_NEAR(s.max[5], smax, 1e-9);
-    double lmin = 1e300, lmax = -1e300;
-    for (std::size_t p = 0; p < P; ++p)
-        if (count[p] > 0) lmin = std::min(lmin, std::log(count[p])), lmax = std::max(lmax, std::log(count[p]));
+    EXPECT_DOUBLE_EQ(s.min[0], count_range.min);
+    EXPECT_DOUBLE_EQ(s.max[0], count_range.max);
+    EXPECT_NEAR(s.max[5], sum_range.max, 1e-9);
     for (std::size_t p = 0; p < P; ++p) {
-        ASSERT_NEAR(s.sums[p], (count[p] - cmin) / (cmax - cmin), 1e-6) << p;
-        ASSERT_NEAR(s.sums[5 * P + p], (sum[p] - smin) / (smax - smin), 1e-6) << p;
+        ASSERT_NEAR(s.sums[p], count_range.normalised(count[p]), 1e-6) << p;
+        ASSERT_NEAR(s.sums[5 * P + p], sum_range.normalised(sum[p]), 1e-6) << p;
         ASSERT_EQ(s.occupied[p], count[p] > 0 ? 1 : 0);
         if (count[p] > 0) {
-            ASSERT_NEAR(s.log[p], (std::log(count[p]) - lmin) / (lmax - lmin), 1e-6);
+            ASSERT_NEAR(s.log[p], log_range.normalised(std::log(count[p])), 1e-6);
         }
     }
     // The drawing: one square per occupied patch.
@@ -143,11 +182,11 @@
 TEST(SpherePoints, BallOrientationAndHeadingChanges) {
     // A constant height gives every ball point radius 1.
     const auto b = ball_point(3, 4, 0, 7, 7, 7, 100);
-    EXPECT_NEAR(std::hypot(b[0], b[1], b[2]), 1.0, 1e-12);
+    EXPECT_NEAR(length(b), 1.0, 1e-12);
     const auto top = ball_point(0, 0, 2, 10, 0, 10, 50);
     EXPECT_NEAR(top[2], 1.5, 1e-12);
     const auto zero = ball_point(0, 0, 0, 1, 0, 2, 100);
-    EXPECT_EQ(zero, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(zero, (Vec3{0, 0, 0}));
     // Heading 90 and pitch 30: x = cos 30 cos 90, y = sin 30, z = cos 30 sin 90, halved.
     const auto o = osphere_point(90, 30, 1);
     EXPECT_NEAR(o[0], 0, 1e-12);
